When the matrix on the HKLF card takes no record of the reflection file to whole indices, read_reflections still returns a report. Its index limits are the extreme integers and its d_min is infinite, which looks like a result but measures nothing. Such a file should be refused with a Failure that names the reflection file, the HKLF card and the first such record with the indices it becomes. A record that only rounds to 0 0 0 through the matrix should count among the records without whole indices, because it currently makes d_max infinite.

read_reflections starts its extremes at values meant to be overwritten: r.min at the largest int, r.max at the smallest, inverse_d2_min at the largest double and inverse_d2_max at 0. With an HKLF matrix, a record whose transformed indices are off by more than 0.01 in total is counted in r.not_whole, and the loop continues with the next record. If that happens to every record, nothing replaces the starting values, and the code after the loop divides by the square root of inverse_d2_max, which is still 0.

Take a file with the single record 1 0 0 and a matrix that halves h and leaves k and l alone. The transformed indices are 0.5, 0 and 0, so off is 0.5 and the record is left out. Today r.min stays at 2147483647 and r.max at -2147483648 on all three axes, r.d_min is infinite, and r.d_max is about 7.5e-155. The sine computed from d_min is 0, so theta_max is 0. The main program passes this report to format_report, which probably prints those numbers as they are. With the new check the same file gives a Failure saying that the matrix gives no whole indices for any record, that 1 record was read, and that 1 0 0 on line 1 becomes 0.5000 0.0000 0.0000.

A second case breaks the same figures through the tolerance. A matrix with 0.005, 2 and 2 on its diagonal has a determinant of 0.02, which is above the 0.01 limit that the card's reader sets for a singular matrix. It takes 1 0 0 to 0.005 0 0. That rounds to 0 0 0 with off at 0.005, so the record is accepted as a reflection. Its 1/d^2 is 0, inverse_d2_min becomes 0, and r.d_max becomes infinite even when every other record is sound. The end record 0 0 0 closes the data, and a nonsingular matrix takes no other record exactly to the origin. A rounded index of 0 0 0 is therefore never a whole result, and counting it in r.not_whole is accurate.

I prefer a Failure to a report with the limits left blank. The header describes Failure as what is thrown when a file cannot give what a report needs, and a record that no angle reaches is already refused that way just before the resolution is worked out. Leaving the limits blank would need some mark in ReflectionReport for "no limits", and each caller that reads min, max or d_min would have to know about it. Widening the 0.01 tolerance would not help either, because 0.5 is not a rounding error.

The message needs enough detail for the user to see which file is wrong. The usual cause is probably a matrix that belongs to another setting of the cell, or data that have already been transformed. I therefore keep the first record left out, with its indices as read, the transformed indices and the line number, and I name the card through cell.hklf_card. The numbers go through with_su with no uncertainty and four decimals. The count stands as "2 read", so the wording needs no separate singular form.

The order of the checks matters. The test for a record beyond the limiting sphere stays first, so a file that has such a record still fails with the words it has today. Once that check is passed, comparing r.not_whole with r.records is exact, because every record counted was either left out for its indices or accepted. A file with at least one accepted record still gives a report, and r.not_whole still says how many were left out.

Without a matrix the index test is not entered at all, so r.not_whole stays 0 and the new Failure cannot arise. The optional holding the first record is set only where r.not_whole is raised, so it always has a value when the two counts are equal and not zero.

Tests should pin down three things. A file whose only records become half indices throws Failure, with the card and the first record in the text. A file that mixes such records with whole ones still returns limits and the right not_whole. The 0.005 matrix with the records 1 0 0 and 0 1 0 gives a not_whole of 1 and a finite d_max equal to the spacing of 0 2 0.

@@ -80,6 +80,26 @@
   std::string out(text);
   for (std::size_t at = out.find("%nl"); at != std::string::npos; at = out.find("%nl", at)) out.replace(at, 3, " ");
   return std::string(xtalmath::trim(out));
+}
+
+// A record that the HKLF matrix takes between the lattice points: its indices as the file gives them, the
+// indices the matrix makes of them, and its line in the reflection file.
+struct BetweenLatticePoints {
+  std::array<int, 3> hkl{};
+  std::array<double, 3> through{};
+  long line = 0;
+};
+
+// Why a file of such records alone is refused: "a.hkl: the HKLF matrix of a.ins, line 12 gives no whole indices
+// for any record (2 read; the first, 1 0 0 on line 1, becomes 0.5000 0.0000 0.0000)".
+std::string no_whole_indices_text(const std::string& file, const std::string& hklf_card, long records,
+                                  const BetweenLatticePoints& first) {
+  std::string text = file + ": the HKLF matrix of " + hklf_card + " gives no whole indices for any record (" +
+                     std::to_string(records) + " read; the first,";
+  for (const int index : first.hkl) text += " " + std::to_string(index);
+  text += " on line " + std::to_string(first.line) + ", becomes";
+  for (const double index : first.through) text += " " + with_su(index, 0, 4);
+  return text + ")";
 }
 
 // The reader's message, which names the file at its start or after " of ", with the path as the command line
@@ -182,6 +202,8 @@
   double inverse_d2_min = std::numeric_limits<double>::max(), inverse_d2_max = 0;
   r.min.fill(std::numeric_limits<int>::max());
   r.max.fill(std::numeric_limits<int>::min());
+  // The first record that the HKLF matrix takes to no whole indices.
+  std::optional<BetweenLatticePoints> between;
   // The first record that no angle reaches at the wavelength (sin(theta) above 1).
   std::optional<orvex::ReflectionBeyondReach> beyond;
   std::optional<orvex::ThroughHklfCard> through;
@@ -211,8 +233,12 @@
           index[i] = static_cast<int>(std::lround(t[i]));
           off += std::abs(t[i] - index[i]);
         }
-        if (off > 0.01) {
+        // 0 0 0 is no reflection: the matrix is not singular, so a record comes there by the rounding alone,
+        // and its 1/d^2 of 0 would make d infinite.
+        const bool at_origin = index == std::array<int, 3>{};
+        if (off > 0.01 || at_origin) {
           ++r.not_whole;
+          if (!between) between = BetweenLatticePoints{{h.h, h.k, h.l}, t, in.line_number()};
           continue;
         }
       }
@@ -242,6 +268,9 @@
     throw Failure(r.file + ": no reflections" + (end ? " (" + orvex::leading_end_record_text(*end) + ")" : ""));
   }
   if (beyond) throw Failure(orvex::impossible_theta_text(*beyond, through));
+  // With every record between the lattice points there are no index limits and no resolution to report.
+  if (between && r.not_whole == r.records)
+    throw Failure(no_whole_indices_text(r.file, cell.hklf_card, r.records, *between));
   r.d_min = 1 / std::sqrt(inverse_d2_max);
   r.d_max = 1 / std::sqrt(inverse_d2_min);
   const double sin_theta = cell.wavelength / (2 * r.d_min);
